Archives from MakeZip and ZipFolder differ from one build to the next, even when the input is the same. MakeZip entries and ZipFolder's folder entries carry the time of the build, and ZipFolder adds entries in whatever order the file system lists them. Make the same input give the same archive bytes on one machine, so that tests and benchmarks can compare or hash archives. MakeZip should stamp every entry with one fixed time and keep the caller's order. ZipFolder should use a stable order, parents before their contents, and give folders their own modification time, as files have today.

Two things that have nothing to do with the input reach the archives today. The first is the clock. Neither MakeZip nor ZipFolder sets a modification time on an entry, so libzip chooses one. For a buffer source and for a folder added with zip_dir_add there is no file behind the entry, and libzip falls back to the current time. The second is the listing order: ZipFolder adds entries as recursive_directory_iterator yields them, and the standard leaves that order unspecified.

Neither makes an archive wrong, but both make it unrepeatable. A test that hashes an archive gets a new value in each run, and a failure that depends on entry order may show up on one file system and not on another. The install benchmark also builds its input with ZipFolder, so two runs may measure archives laid out differently.

For the order, I collect the folder's entries first and sort them before anything is added. The sort key matters. Sorting the archive names as plain strings would need the trailing slash on folder names to group them sensibly. Comparing fs::path values works element by element, so a folder sorts before everything below it and its contents follow it directly. The comparison is on the native characters of each element and does not depend on the locale.

Take a folder holding b.txt, a.txt and a/c.txt, with an empty prefix. Under the present lines, if the file system lists b.txt first, then a.txt, then a, the archive holds b.txt, a.txt, a/, a/c.txt, and another file system may give another sequence. Under the new lines it is always a/, a/c.txt, a.txt, b.txt. The element "a" is shorter than "a.txt" and otherwise equal to its start, so the folder and its content come first.

For the times in ZipFolder, the stat result is already at hand, because the loop reads the mode from it. I pass st_mtime along for files and folders alike. Files lose nothing, since zip_source_file already makes libzip take the file's own modification time. Folders change: one last modified at 1000000000 seconds since the epoch is recorded today with the moment of the build, and will be recorded with its own time, 9 September 2001. Using one fixed time here would be simpler, but it would throw away the file times the archive carries now.

MakeZip has no such source of truth. A ZipEntry has a name, content, attributes and some flags, but no time, and a time field would have to go into the header. One constant for every entry is enough, because callers cannot express an expectation about the time anyway. I choose noon UTC on 1 January 2000, which is 946728000. An entry first.txt with content "1", built twice a minute apart, carries two different times today and will carry this one both times. The order of `entries` stays exactly as given, since a hand-made archive may depend on it.

The constant needs some care because ZIP stores the classic DOS time, which libzip derives in local time. The DOS format cannot express dates before 1980, so zero would be a poor choice, while a date in 2000 is safe in every zone. It also means that two machines in different time zones can still write different bytes for the same input. I accept that and limit the promise to one machine with its zone unchanged, and the comment at the top of the file says so.

Both functions now set attributes and a time on each entry, so I put the two calls in one small helper in the anonymous namespace. It keeps the text "attributes of " followed by the entry name for a failed attributes call, and adds a similar message for a failed time call. zip_file_set_mtime comes from libzip like its neighbour and reports failure with a nonzero result, so the same check and Throw fit.

Moving the walk into its own function must not change which entries are found. It keeps follow_directory_symlink, and it still skips a path for which stat fails, which covers a dangling link. The name is still the prefix joined to the relative path, with the slash appended only when a folder is added. One difference is that the whole tree is walked before the first entry is added, so an error during the walk surfaces before any error from adding. The archive is opened before the walk, as it is now, so a failure to open still comes first.

The promise covers an unchanged folder. Creating or removing something inside a folder normally updates that folder's modification time, so its entry changes too, and that is correct because the input has changed. Writing the target inside the folder being zipped is such a case: the second build would find the first archive there. I leave that behaviour alone.

A test should build one folder twice with a pause of more than two seconds, because DOS times have that resolution, and compare the bytes of both files. It should also read the entry names of a tree like the one above and expect a/, a/c.txt, a.txt, b.txt in that sequence. For MakeZip, the same pause and comparison will do, with entries given out of alphabetical order to pin down that they are not sorted. Existing tests should be unaffected unless one relies on the listing order or on a current timestamp, which is improbable but worth checking.

@@ -1,11 +1,16 @@
 /*
  * Writes ZIP files through libzip, from a list of hand-made entries or from a folder on disk. Both
  * ways open an archive that replaces the target, add each entry, set its Unix mode as external
- * attributes and commit at the end. libzip writes the target only in zip_close, so an exception
- * before that discards the pending archive.
+ * attributes and its modification time, and commit at the end. libzip writes the target only in
+ * zip_close, so an exception before that discards the pending archive.
+ *
+ * The same input gives the same bytes: neither the clock nor the order in which the file system
+ * lists a folder reaches the archive. ZIP holds local times, so this is true within one time zone.
  */
 #include "testing/zip_builder.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +21,16 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// The modification time of every hand-made entry: 2000-01-01 12:00 UTC. ZIP cannot hold a time
+// before 1980.
+constexpr time_t kEntryTime = 946728000;
+
+// A file or folder found on disk, with what stat says about it once links are followed.
+struct FolderEntry {
+  fs::path path;
+  struct stat st;
+};
+
 [[noreturn]] void Throw(const std::string& what, zip_t* za) {
   throw std::runtime_error(what + ": " + (za != nullptr ? zip_strerror(za) : "zip error"));
 }
@@ -25,6 +40,30 @@
   Archive za(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
   if (!za) throw std::runtime_error("zip_open " + file.string() + ": error " + std::to_string(err));
   return za;
+}
+
+// Everything under `dir`, sorted by path. Paths compare element by element, so a folder comes right
+// before its own content.
+std::vector<FolderEntry> ListFolder(const fs::path& dir) {
+  std::vector<FolderEntry> found;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink)) {
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) continue;  // a dangling link
+    found.push_back(FolderEntry{entry.path(), st});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+  return found;
+}
+
+// Without an explicit time libzip stamps an entry that has no file behind it with the current time.
+void SetMetadata(zip_t* za, zip_uint64_t index, const std::string& name, zip_uint8_t opsys,
+                 zip_uint32_t attributes, time_t mtime) {
+  if (zip_file_set_external_attributes(za, index, 0, opsys, attributes) != 0) {
+    Throw("attributes of " + name, za);
+  }
+  if (zip_file_set_mtime(za, index, mtime, 0) != 0) Throw("time of " + name, za);
 }
 
 // zip_close frees the handle only when it succeeds. On failure the Archive still owns it, so Throw
@@ -57,9 +96,7 @@
     }
     if (index < 0) Throw("add " + e.name, za.get());
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_external_attributes(za.get(), i, 0, e.opsys, e.attributes) != 0) {
-      Throw("attributes of " + e.name, za.get());
-    }
+    SetMetadata(za.get(), i, e.name, e.opsys, e.attributes, kEntryTime);
     if (e.store && zip_set_file_compression(za.get(), i, ZIP_CM_STORE, 0) != 0) {
       Throw("compression of " + e.name, za.get());
     }
@@ -69,20 +106,16 @@
 
 void ZipFolder(const fs::path& dir, const fs::path& file, const std::string& prefix) {
   Archive za = Open(file);
-  for (auto it =
-           fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink);
-       it != fs::recursive_directory_iterator(); ++it) {
+  for (const auto& [path, st] : ListFolder(dir)) {
     // The prefix is joined without a separator: "app/" and a/b.txt give "app/a/b.txt", while "app"
     // would give "appa/b.txt".
-    std::string name = prefix + it->path().lexically_relative(dir).generic_string();
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;  // a dangling link
+    std::string name = prefix + path.lexically_relative(dir).generic_string();
     zip_int64_t index;
     if (S_ISDIR(st.st_mode)) {
       index = zip_dir_add(za.get(), (name + "/").c_str(), ZIP_FL_ENC_RAW);
     } else {
-      zip_source_t* src = zip_source_file(za.get(), it->path().c_str(), 0, -1);
-      if (src == nullptr) Throw("zip_source_file " + it->path().string(), za.get());
+      zip_source_t* src = zip_source_file(za.get(), path.c_str(), 0, -1);
+      if (src == nullptr) Throw("zip_source_file " + path.string(), za.get());
       index = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_RAW);
       if (index < 0) zip_source_free(src);
     }
@@ -90,11 +123,8 @@
     // stat has followed any link, so an entry is recorded as a folder or a regular file, never as
     // a link. The mask keeps the nine permission bits and drops setuid, setgid and sticky.
     mode_t type = S_ISDIR(st.st_mode) ? S_IFDIR : S_IFREG;
-    if (zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX,
-                                         ZipUnixMode(type | (st.st_mode & 0777))) != 0) {
-      Throw("attributes of " + name, za.get());
-    }
+    SetMetadata(za.get(), static_cast<zip_uint64_t>(index), name, ZIP_OPSYS_UNIX,
+                ZipUnixMode(type | (st.st_mode & 0777)), st.st_mtime);
   }
   Close(za);
 }
